In the eye-event detectors, the code that reads a stretch of the left and right ear-side histories spells out each side's bounds again at every use. The newest-samples test works out the tail start separately for the replaced-function path and for the native path, and the region search repeats the same start and end four times. The error for left and right windows of different lengths is also written out twice. Please state each of these once, so that the two sides and the two paths cannot drift apart. Results, error texts and the handling of rebound functions must stay as they are.

The blink detector always works on two histories, left and right, and it always has two ways to examine them. If the module still binds the function it bound at load, the C++ core runs on vectors of doubles. If the name has been rebound, the replacement is called through Python on slices. So each stretch of history is described up to four times: left and right, native and replaced.

In `newest_is_candidate` this shows up as four calls of `tail_start`, two for the Python branch and two for the native one, each paired by hand with `len_l` or `len_r`. In `region_peaks` the pair `start, end` is passed to `slice_of` twice and to `values_of` twice. Nothing is wrong in these lines today. The weakness is that a slip such as `tail_start(len_l, n)` next to `right` would compile, and it would show only when the two histories differ in length or when the less-used branch runs.

The second repetition is the length check. `get_blink` compares `left.size()` with `right.size()` and throws a `ValueError` built from five pieces, and `correlation_of` does the same for `x` and `y` with the same text. Two copies of one message invite one of them to be reworded alone, although both state the same rule about a left and a right window.

The missing concept is a stretch of one side's history: the history itself, a start and a stop. I introduce a small aggregate, `Stretch`, holding exactly these three, and let `slice_of` and `values_of` take it in place of three loose arguments. A helper `newest` builds the stretch of the last `n` samples, and it becomes the one place that calls `length` and `tail_start` for this purpose. The bounds are then settled before the choice between Python and C++ is made, so both branches receive the same ones.

With that, the candidate test no longer needs to know that it looks at the newest samples. It takes two stretches, as `region_peaks` does, so I rename it `is_candidate` and let `get_blink` say which stretch is meant. The function has internal linkage in this file, so the rename cannot reach other code. `region_peaks` also loses its separate `start` and `end` parameters, but it keeps `start_idx`, because that is the object taken from the region, which the replacement receives as a keyword argument and to which the native search adds the peak positions.

I considered merging the two testers into one template that picks the Python or the native path. They share only the shape of an `if`: one returns a truth value and wraps its core call in `call_core`, while the other passes a start index, bounds and the `consecutive` function. A template would need several callables to hide three lines, and it would be harder to read than what it replaces. Making the values and the slice methods of `Stretch` would also work, but it would reindent the body of `values_of` for no gain, so free functions stay.

`Stretch` holds the history by reference, which keeps it cheap and avoids touching reference counts. That makes lifetime the one thing to get right. In `get_blink`, `left_hist` and `right_hist` are local objects, and the stretches are temporaries inside the call expressions, so the histories outlive them. `newest` returns a reference to the object its caller passed, not to a local of its own. I note the requirement in the comment on the struct.

`values_of` reduces `stop` to the list's size when the history is a list. I pass the stretch by value there and bind its members by name, so this adjustment touches only the function's own copy and the loop below reads as before. For a history that is not a list, the stop is not reduced and the slice is taken as given. That path now goes through `slice_of`, which builds the same `py::slice(start, stop, 1)`.

Take histories of 1000 samples each and a tested length of 31. Today the Python branch slices each history from `tail_start(1000, 31)`, which should be 969, to 1000, and the native branch computes the same pair again. Afterwards `newest` gives the stretch 969 to 1000 once per side, and whichever branch runs uses it. Likewise, for a region of 900 to 1100, `region_peaks` reads positions 900 up to but not including 1100 on both sides, before and after.

For the length check, windows of 31 and 30 samples give "the left and right windows differ in length (31 and 30 samples)" in both functions today, and they still do. I move the comparison and the text into `require_equal_windows`, which takes the two sizes, because one caller holds plain arrays and the other converted ones. Each call stays where the check stood: in `get_blink` before either history is fetched, and in `correlation_of` before the core is called. The comment in `get_blink` about the histories covering different instants gives the reason for that position, so it stays beside the call.

The order of the visible work also holds. The sample count is still truncated before either history is measured, so a window length that has no integer still fails at that point. The rebinding checks still run on each call. What a replacement for the candidate test or the peak search receives is unchanged: two slices in the first case, and two arrays, the rate and the two keyword arguments in the second.

Tests should pin the agreement between the paths. One feeds the same stream to two detectors, one with the bound functions and one with `candidate_blink_region` and `get_blink_peak_inds` rebound to thin wrappers around themselves, and expects equal `detected_blink_indices`. A second records the lengths of the slices a replacement receives while the history is still shorter than the tested stretch and again once it is longer. A third checks the `ValueError` text for unequal windows in `get_blink` and confirms that both histories keep their length after it.

@@ -87,6 +87,14 @@
 // int(x) of a float, as a position.
 py::ssize_t truncated(double x) { return static_cast<py::ssize_t>(zyvra::int_of(x)); }
 
+// Refuses a left and a right window of different numbers of samples.
+void require_equal_windows(py::ssize_t left, py::ssize_t right) {
+    if (left == right) return;
+    throw zyvra::ValueError("the left and right windows differ in length (" +
+                            std::to_string(left) + " and " + std::to_string(right) +
+                            " samples)");
+}
+
 // ---- BlinkFinder ------------------------------------------------------------------------
 
 py::object blink_chain(const gl::Namespace& ns, py::handle fs) {
@@ -146,8 +154,17 @@
     return k;
 }
 
-// history[start:stop] (0 <= start) as doubles, read from a list without a slice made.
-std::vector<double> values_of(const py::object& history, py::ssize_t start, py::ssize_t stop) {
+// history[start:stop] of one side (0 <= start); the history must outlive it.
+struct Stretch {
+    const py::object& history;
+    py::ssize_t start, stop;
+};
+
+py::object slice_of(const Stretch& s) { return s.history[py::slice(s.start, s.stop, 1)]; }
+
+// The stretch as doubles, read from a list without a slice made.
+std::vector<double> values_of(Stretch s) {
+    auto& [history, start, stop] = s;
     std::vector<double> out;
     if (py::isinstance<py::list>(history)) {
         auto h = py::reinterpret_borrow<py::list>(history);
@@ -156,38 +173,37 @@
         for (py::ssize_t i = start; i < stop; ++i) out.push_back(gl::to_float(h[i]));
         return out;
     }
-    const gl::Float64Array a = gl::as_float64(history[py::slice(start, stop, 1)]);
+    const gl::Float64Array a = gl::as_float64(slice_of(s));
     out.assign(a.data(), a.data() + a.size());
     return out;
 }
 
-py::object slice_of(const py::object& history, py::ssize_t start, py::ssize_t stop) {
-    return history[py::slice(start, stop, 1)];
-}
-
 py::ssize_t length(const py::object& x) { return static_cast<py::ssize_t>(py::len(x)); }
 
-// The newest stretch of both histories through the blink test.
-bool newest_is_candidate(const Module& mod, const py::object& left, const py::object& right,
-                         py::ssize_t n) {
-    const py::ssize_t len_l = length(left), len_r = length(right);
+// history[-n:], at the history's present length.
+Stretch newest(const py::object& history, py::ssize_t n) {
+    const py::ssize_t len = length(history);
+    return {history, tail_start(len, n), len};
+}
+
+// One stretch of each history through the blink test.
+bool is_candidate(const Module& mod, const Stretch& left, const Stretch& right) {
     if (!mod.ns.still_binds(names().candidate, mod.candidate))
-        return gl::truth(mod.ns(names().candidate)(slice_of(left, tail_start(len_l, n), len_l),
-                                                   slice_of(right, tail_start(len_r, n), len_r)));
-    const std::vector<double> l = values_of(left, tail_start(len_l, n), len_l);
-    const std::vector<double> r = values_of(right, tail_start(len_r, n), len_r);
+        return gl::truth(mod.ns(names().candidate)(slice_of(left), slice_of(right)));
+    const std::vector<double> l = values_of(left);
+    const std::vector<double> r = values_of(right);
     return gl::call_core([&] { return eye::blink_candidate(l, r, kBlinkSpread); });
 }
 
 // The blink peaks of one region, as history positions.
-py::object region_peaks(const Module& mod, const py::object& left, const py::object& right,
-                        py::handle fs, py::handle start_idx, py::ssize_t start, py::ssize_t end) {
+py::object region_peaks(const Module& mod, const Stretch& left, const Stretch& right,
+                        py::handle fs, py::handle start_idx) {
     if (!mod.ns.still_binds(names().peaks, mod.peaks))
-        return mod.ns(names().peaks)(np_asarray(slice_of(left, start, end)),
-                      np_asarray(slice_of(right, start, end)), fs, py::arg("start_idx") = start_idx,
-                      py::arg("lr_correlation_thresh") = kBlinkCorrelation);
-    const std::vector<double> l = values_of(left, start, end);
-    const std::vector<double> r = values_of(right, start, end);
+        return mod.ns(names().peaks)(np_asarray(slice_of(left)), np_asarray(slice_of(right)), fs,
+                                     py::arg("start_idx") = start_idx,
+                                     py::arg("lr_correlation_thresh") = kBlinkCorrelation);
+    const std::vector<double> l = values_of(left);
+    const std::vector<double> r = values_of(right);
     eye::BlinkPeakBounds bounds;
     bounds.min_correlation = kBlinkCorrelation;
     return zblink::blink_peak_inds(l, r, start_idx, bounds, mod.blink_finder(names().consecutive),
@@ -201,10 +217,7 @@
     const py::array left = negated(args[0]);
     const py::array right = negated(args[1]);
     // Unequal windows would leave the two histories covering different instants from here on.
-    if (left.size() != right.size())
-        throw zyvra::ValueError("the left and right windows differ in length (" +
-                                std::to_string(left.size()) + " and " +
-                                std::to_string(right.size()) + " samples)");
+    require_equal_windows(left.size(), right.size());
 
     const py::object left_hist = self.attr(n.eogl_hist);
     extend(left_hist, self.attr(n.eogl_filter).attr(n.filter_data)(left));
@@ -215,8 +228,8 @@
     const double rate = gl::to_float(fs);
     const double window_len = gl::to_float(mod.ns(n.window_len));
     const py::object regions = self.attr(n.regions);
-    if (newest_is_candidate(mod, left_hist, right_hist,
-                            truncated(window_len * rate))) {
+    const py::ssize_t tested = truncated(window_len * rate);
+    if (is_candidate(mod, newest(left_hist, tested), newest(right_hist, tested))) {
         // The region reaches region_extension either side of the tested stretch's middle.
         const py::ssize_t midpoint =
             truncated(static_cast<double>(length(left_hist)) - window_len * rate / 2);
@@ -239,7 +252,7 @@
         bounds.append(end_idx);
         expired.append(bounds);
         const py::object found =
-            region_peaks(mod, left_hist, right_hist, fs, start_idx, start, end);
+            region_peaks(mod, {left_hist, start, end}, {right_hist, start, end}, fs, start_idx);
         for (py::handle position : found) {
             const py::ssize_t count = length(detected);
             if (count == 0 || py::reinterpret_borrow<py::object>(position) >
@@ -336,10 +349,7 @@
 
 double correlation_of(py::handle a, py::handle b) {
     const gl::Float64Array x = gl::as_float64(a), y = gl::as_float64(b);
-    if (x.size() != y.size())
-        throw zyvra::ValueError("the left and right windows differ in length (" +
-                                std::to_string(x.size()) + " and " + std::to_string(y.size()) +
-                                " samples)");
+    require_equal_windows(x.size(), y.size());
     return gl::call_core([&] {
         return zyvra::dsp::correlation({x.data(), static_cast<std::size_t>(x.size())},
                                        {y.data(), static_cast<std::size_t>(y.size())});
